When the host console is set up, the results of creating the key wait event and installing the ConIn, ConOut and StdErr protocols are ignored. If a step fails, say on standard error which one and with what status, because the symptom otherwise appears far from its cause. Successful setup should stay silent.

Install makes four calls that return an EFI_STATUS: one CreateEvent and three InstallProtocolInterface calls. It drops each result and goes on to fill the system table. If the first call fails, WaitForKey probably stays null, and the first sign is a wait on a bad event much later. If a protocol install fails, the table can get a protocol pointer beside a handle that was never made, and again nothing points back to the setup.

I want each result checked where it is produced, with a name for the step. One small helper beside the file's constants takes that name and the status, returns at once unless EFI_ERROR is true, and otherwise prints one line to stderr. RecordViolation on the platform is the other candidate, but it is meant for image code misusing the firmware, and a failed setup is the platform's own fault. Turning Install into a function that returns a status would need a change in the header and in Platform, which calls it as a plain statement. Stopping at the first failure would change what ends up in the system table, so I only report and let the remaining steps run as they do today.

Suppose the ConIn install returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. At present nothing is printed, and Install continues with ConOut. With the check, stderr gets "host console: ConIn protocol failed with status 0x8000000000000009", and Install still continues with ConOut. With EFI_SUCCESS, which is 0, nothing is printed in either case. A warning status has no high bit, so it stays silent too.

The order of the calls and their arguments must not move, since the event has to exist before the protocol is published. The status is cast to unsigned long long so that the format fits whatever type lies behind UINT64. A test can pin down that a normal platform start writes no such line; forcing a failure this early probably needs a hook that runs before Install.

@@ -19,6 +19,13 @@
 // can be used.
 constexpr UINT8 DefaultAttribute = EFI_LIGHTGRAY | EFI_BACKGROUND_BLACK;
 constexpr size_t MaximumStringCharacters = 1 << 20;
+
+// Names a step of Install that failed on standard error; the caller carries on. Success and
+// warnings print nothing.
+void ReportFailure(const char* step, EFI_STATUS status) {
+  if (!EFI_ERROR(status)) return;
+  fprintf(stderr, "host console: %s failed with status 0x%llX\n", step, static_cast<unsigned long long>(status));
+}
 
 }  // namespace
 
@@ -257,16 +264,17 @@
   EventService& events = platform_.Events();
   // The event is created before the protocol is published, so WaitForKey is already filled in when
   // callers can find it. It holds this service as its context, so the service must outlive it.
-  events.CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, this, nullptr, &input_.Protocol.WaitForKey);
+  ReportFailure("WaitForKey event", events.CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, WaitForKeyNotify, this, nullptr,
+                                                       &input_.Protocol.WaitForKey));
   ProtocolDatabase& protocols = platform_.Protocols();
-  protocols.InstallProtocolInterface(&inHandle_, &gEfiSimpleTextInProtocolGuid, EFI_NATIVE_INTERFACE,
-                                     &input_.Protocol);
-  protocols.InstallProtocolInterface(&outHandle_, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
-                                     out_.Protocol());
+  ReportFailure("ConIn protocol", protocols.InstallProtocolInterface(&inHandle_, &gEfiSimpleTextInProtocolGuid,
+                                                                     EFI_NATIVE_INTERFACE, &input_.Protocol));
+  ReportFailure("ConOut protocol", protocols.InstallProtocolInterface(&outHandle_, &gEfiSimpleTextOutProtocolGuid,
+                                                                      EFI_NATIVE_INTERFACE, out_.Protocol()));
   // The error device needs its own handle because it shares its protocol GUID with ConOut, and a
   // UEFI handle carries one interface per GUID.
-  protocols.InstallProtocolInterface(&errorHandle_, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE,
-                                     error_.Protocol());
+  ReportFailure("StdErr protocol", protocols.InstallProtocolInterface(&errorHandle_, &gEfiSimpleTextOutProtocolGuid,
+                                                                      EFI_NATIVE_INTERFACE, error_.Protocol()));
   systemTable->ConsoleInHandle = inHandle_;
   systemTable->ConIn = &input_.Protocol;
   systemTable->ConsoleOutHandle = outHandle_;
